Category ranges taken from the built store table stop being usable once a test installs its own rows and asks for a category. The same ranges then lead to the test's rows, and nothing signals it. Ranges fetched from the built table should stay correct while test rows are in place and after the built table is restored, so a test can hold real ranges beside its own. Installing test rows must still index them afresh, including an array refilled in place. Ranges of earlier test rows may still become invalid. Category counts, their order and the row order within them must not change.

Categories() keeps one function-local static CategoryIndex and one flag, s_indexBuilt. The first request fills sorted with pointers to the current rows, sorts them by category byte and records a range per category. Each range is a pair of pointers into the sorted array, not into the rows themselves. A caller that holds a ConstStoreCategory therefore depends on both the categories entry and the sorted slots staying as they were.

ConstStoreSetRowsForTest breaks that dependency. It stores the new row pointer and clears s_indexBuilt, and the next category request then overwrites the same index. The comment there says so: ranges fetched earlier must not be used after it. That rule is unavoidable for test rows, because a test may refill an array. For the built table it follows only from both tables sharing one piece of storage. As the table is written at build time, its rows do not change, and neither does the correct index over them.

An example shows the effect. Suppose a caller holds the built table's category at position 2, and its range covers sorted positions [10, 15). A test then installs 100 rows whose words[1] is 7 throughout and asks for the category count. The present code sets index.count to 0, refills sorted with the test's row pointers and ends with one category covering [0, 100). The entry at position 2 is not rewritten, so the held range still spans [10, 15), but those five slots now point to test rows of category 7.

Calling ConstStoreSetRowsForTest(nullptr) does not repair this at once. It only clears the flag, so the five slots keep pointing to the test's rows until someone makes another category request. If the test's array goes away before that, the held range leads to rows that no longer exist. A fixture that restores the table in its destructor can easily get into that order.

I want an index for each of the two sources: s_tableIndex for the built table and s_testIndex for installed rows. The built flag moves into CategoryIndex, since each index now needs its own. Categories() picks the index by the same test that Rows() uses, whether s_testStoreRows is null, so the chosen index and the rows it is built from cannot disagree. In the example, the install leaves s_tableIndex alone, the count request builds s_testIndex with its single [0, 100) category, and the held range still reads the built table's five rows.

One alternative is to keep a single index and rebuild it eagerly inside ConstStoreSetRowsForTest. That would make the ranges right again straight after a restore, but they would still be wrong while the test rows are installed, which is the case I care about most. Another is to allocate a new index on each install and never free it. That would even keep ranges of old test rows, but those ranges point to arrays the test owns and may refill, so their promise would be hollow. Two fixed indexes match the two sources. The cost is a second set of 100 row pointers and 100 ranges, which is small.

Test rows must keep their present treatment. The flag is cleared on every install because the same array may be refilled in place, or a new array may lie where the last one did, so comparing row pointers would miss a real change. I keep that rule and apply it to s_testIndex only. For instance, rows with category bytes 0, 0 and then 3 for the other 98 give [0, 2) and [2, 100). If the test rewrites every byte to 4 and installs the same array again, the next request gives one category [0, 100), under both the present code and the new code.

A call with null also clears the test index's flag. That is harmless, because Categories() does not look at s_testIndex while s_testStoreRows is null, and the next install would clear it anyway. A condition there would gain nothing. The built table's index is left as it is after a restore, so returning to it costs no second sort.

The build itself moves into a helper that takes the index and the rows. The sort stays stable, the category byte comparison stays, and the loop that opens and extends ranges keeps its logic, so counts, category order and row order come out the same. The count is still reset first, because s_testIndex is filled repeatedly. I set built at the end, once the ranges are complete. The two indexes become namespace-scope objects because ConstStoreSetRowsForTest has to reach one of them. Initialising them with empty braces gives them constant initial values, so use from another file's static initialiser is not a concern.

The comments have to follow. The file's opening comment says the index is reused until rows are installed again, which will hold only for test rows. The warning in ConstStoreSetRowsForTest has to narrow to ranges of earlier test rows. The store windows use the count and the ranges through the existing functions, whose signatures I leave alone, so those callers need no change.

A test should fetch a range from the built table and copy its row pointers, then install rows with a clearly different grouping and request the count so that the test index is really built. Without that request the present code would pass too. The held range should still yield the copied pointers at that point, and again after the null call. A second case should refill an installed array, install it again and check that the categories follow the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves the store table by row and groups its rows by category. The first category request sorts
- * pointers to the rows and records one range per category; later requests reuse that index until
- * rows are installed again. Both ways of access read the same current table.
+ * pointers to the rows and records one range per category; later requests reuse that index. The
+ * built table and the rows a test installs have an index each: the first is made once, the second
+ * anew after every install, so ranges of the built table stay good while test rows are in place.
+ * Both ways of access read the same current table.
  */
 #include "hv/const/conststore.h"
 
@@ -12,10 +14,8 @@
 
 namespace {
 
+// Null while the built table is the current one.
 const ConstStoreRow* s_testStoreRows = nullptr;
-// Cleared whenever rows are installed: a test may refill the same array in place, or a new
-// one may lie where the last one did.
-bool s_indexBuilt = false;
 
 const ConstStoreRow* Rows() {
     return s_testStoreRows ? s_testStoreRows : ConstGenStoreRows();
@@ -31,31 +31,42 @@
     // Sized for the extreme case of a category per row.
     ConstStoreCategory categories[CONST_STORE_ROWS];
     unsigned count = 0;
+    bool built = false;
 };
 
-CategoryIndex* Categories() {
-    static CategoryIndex index;
-    if (s_indexBuilt)
-        return &index;
-    s_indexBuilt = true;
-    const ConstStoreRow* rows = Rows();
-    // The index is static and survives a rebuild, so the old ranges must be dropped first.
-    index.count = 0;
+// The built table never changes, so its index is made once and its ranges stay good.
+CategoryIndex s_tableIndex = {};
+// Marked as not built whenever rows are installed: a test may refill the same array in place, or
+// a new one may lie where the last one did.
+CategoryIndex s_testIndex = {};
+
+void BuildIndex(CategoryIndex* index, const ConstStoreRow* rows) {
+    // The test index is filled again after each install, so the old ranges must be dropped first.
+    index->count = 0;
     for (unsigned i = 0; i < CONST_STORE_ROWS; ++i)
-        index.sorted[i] = &rows[i];
+        index->sorted[i] = &rows[i];
     // A stable sort keeps table order within a category.
-    std::stable_sort(index.sorted, index.sorted + CONST_STORE_ROWS,
+    std::stable_sort(index->sorted, index->sorted + CONST_STORE_ROWS,
                      [](const ConstStoreRow* a, const ConstStoreRow* b) {
                          return CategoryOf(a) < CategoryOf(b);
                      });
     // Row 0 always opens a range, so count - 1 is valid below. Each row then moves the end of its
     // range along: categories 0, 0, 3 give positions [0, 2) and [2, 3).
     for (unsigned i = 0; i < CONST_STORE_ROWS; ++i) {
-        if (i == 0 || CategoryOf(index.sorted[i]) != CategoryOf(index.sorted[i - 1]))
-            index.categories[index.count++].first = &index.sorted[i];
-        index.categories[index.count - 1].end = &index.sorted[i] + 1;
+        if (i == 0 || CategoryOf(index->sorted[i]) != CategoryOf(index->sorted[i - 1]))
+            index->categories[index->count++].first = &index->sorted[i];
+        index->categories[index->count - 1].end = &index->sorted[i] + 1;
     }
-    return &index;
+    index->built = true;
+}
+
+// The index of the current table, built on its first request.
+CategoryIndex* Categories() {
+    // The same choice as in Rows(), so an index only ever holds rows of its own table.
+    CategoryIndex* index = s_testStoreRows ? &s_testIndex : &s_tableIndex;
+    if (!index->built)
+        BuildIndex(index, Rows());
+    return index;
 }
 
 } // namespace
@@ -98,7 +109,8 @@
 
 void ConstStoreSetRowsForTest(const ConstStoreRow* rows) {
     s_testStoreRows = rows;
-    // The next category request rebuilds the shared index in place, so ranges fetched earlier must
-    // not be used after it.
-    s_indexBuilt = false;
+    // The next category request on test rows rebuilds their index in place, so ranges of earlier
+    // test rows must not be used after it. The built table's index is left alone, and its ranges
+    // may be held across installs.
+    s_testIndex.built = false;
 }
